The hive texts in the settings hive tests are hard to compare with a real registry file. Their quotes and backslashes are escaped for C++ on top of the hive format's own escaping, so one skin path carries a run of seven backslashes. Make these texts read as they stand in the file, with the bytes written and expected unchanged, so that a mistake is easy to spot.

Both tests state a hive file's contents as ordinary string literals. In this format each value has a quoted name and quoted data, so every value line needs four `\"` sequences just for its delimiters, and the key paths need doubled backslashes. The first-run test repeats that noise for ten values and ends each line with an explicit `\n`. The hand-made hive is worse, because the format escapes backslashes and quotes too, and the two layers of escaping multiply.

`KRVSkinDetach` in the hand-made hive shows the cost. The data in the file is `C:\\Skins\\\"Blue\".gif`, where the doubled backslashes and the `\"` belong to the hive format. The present literal spells it `C:\\\\Skins\\\\\\\"Blue\\\".gif`, and a reader has to undo the C++ layer before judging whether the hive layer is right. With a raw literal the source shows exactly the first form, and the compiler produces the same bytes. Likewise `\"OpenMinimized\"=\"NO\"\n` becomes a plain `"OpenMinimized"="NO"` followed by a real line break.

I considered a helper that builds a hive text from names and values, and also calling `formatHive` for the expected text. Either would remove the repetition, but the first-run test would then compare the file with computed output. `formatHive` is probably what the registry itself uses to write the file, so a formatting error could appear on both sides and go unnoticed. Raw literals remove the noise and keep the expectation an independent, complete text. For the same reason I keep the header spelled out and do not switch to `kHiveHeader`.

Line ends need care. The first-run text uses plain `\n`, so one multi-line raw literal fits, held in a local `expected` to keep the assertion itself short. Its lines must start at column zero, because indentation would become part of the text, and an empty line must stand before the closing delimiter to keep the two final newlines. The hand-made hive uses CRLF, which a raw literal cannot express as an escape. There I use one raw literal per line with an ordinary `"\r\n"` beside it, and adjacent literals are concatenated as before. The header and the comment line contain no quotes or backslashes to untangle, so they stay ordinary literals. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

No new case is needed, since the inputs and expectations keep their values. The first-run check still compares the whole file, including the order of the ten values and the trailing blank line. The second test still requires `hive.start()` to be `Loaded` and `load(hive)` to return false for the same CRLF input. What deserves a careful check is byte equality of the two texts, above all the three backslashes before the quote that opens `Blue`.

@@ -43,19 +43,22 @@
     HiveRegistry hive({path, {}});
     ASSERT_TRUE(load(hive));
   }
-  EXPECT_EQ(readText(path),
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n"
-            "\"Settings\"=\"YES:59:Minutes/s:NA\"\n"
-            "\"Protocol\"=\"Default SNTP Protocol\"\n"
-            "\"KRVClockSkin\"=\"NO:NO:NO:YES\"\n"
-            "\"KRVLastServer\"=\"time.nist.gov\"\n"
-            "\"KRVSkinLocal\"=\"KRV_Default Skin.gif\"\n"
-            "\"OpenMinimized\"=\"NO\"\n"
-            "\"KRVSkinDetach\"=\"KRV_Default Skin.gif\"\n"
-            "\"KRVSkinTransP\"=\"200\"\n"
-            "\"KRVDetachMode\"=\"KRV:n:y:-1:-1\"\n"
-            "\"KRVDetachFont\"=\"Arial,10,n,n,n,n,0,-2147483643\"\n\n");
+  const std::string expected = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Korvane]
+"Settings"="YES:59:Minutes/s:NA"
+"Protocol"="Default SNTP Protocol"
+"KRVClockSkin"="NO:NO:NO:YES"
+"KRVLastServer"="time.nist.gov"
+"KRVSkinLocal"="KRV_Default Skin.gif"
+"OpenMinimized"="NO"
+"KRVSkinDetach"="KRV_Default Skin.gif"
+"KRVSkinTransP"="200"
+"KRVDetachMode"="KRV:n:y:-1:-1"
+"KRVDetachFont"="Arial,10,n,n,n,n,0,-2147483643"
+
+)";
+  EXPECT_EQ(readText(path), expected);
   HiveRegistry again({path, {}});
   EXPECT_FALSE(load(again));
 }
@@ -68,11 +71,11 @@
   writeText(path,
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "; edited by hand\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVANE]\r\n"
-            "\"Settings\"=\"NO:5:Hour/s:EU\"\r\n"
-            "\"KRVLastServer\"=\"ntp.example\"\r\n"
-            "\"KRVSkinDetach\"=\"C:\\\\Skins\\\\\\\"Blue\\\".gif\"\r\n"
-            "\"KRVSkinTransP\"=\"150\"\r\n");
+            R"([HKEY_LOCAL_MACHINE\SOFTWARE\KORVANE])" "\r\n"
+            R"("Settings"="NO:5:Hour/s:EU")" "\r\n"
+            R"("KRVLastServer"="ntp.example")" "\r\n"
+            R"("KRVSkinDetach"="C:\\Skins\\\"Blue\".gif")" "\r\n"
+            R"("KRVSkinTransP"="150")" "\r\n");
   HiveRegistry hive({path, {}});
   ASSERT_EQ(hive.start(), HiveRegistry::Start::Loaded);
   ASSERT_FALSE(load(hive));
